The designer canvas benchmarks only paint one full page of 500 objects, with or without everything selected. When a figure gets worse, nothing shows whether the page itself, the grid or the objects are to blame. The cost of repainting a small part of the canvas is not measured at all.

Please add measurements for the same page with the grid hidden, with fewer objects (down to an empty page), and with only one object's area repainted. The two existing benchmarks must keep their names, scene and object counter, so that their results stay comparable.

The program has two measurements, BM_CanvasRepaint500 and BM_CanvasRepaint500AllSelected. Both go through paintCanvas, and its only parameter besides the state is selectAll. The pair therefore gives the price of the selection, which is one difference. A full repaint also contains costs that are there without any object, such as the paper, the band strips and the grid. At present those are folded into one number with the 500 objects, so a slower result says that something is slower but not which part.

The second gap is the area painted. The loop calls render(&target) with no region, which makes Qt paint the whole widget. A widget is often asked for much less, for instance when a small area is uncovered. DesignerCanvas::paintCanvas takes an exposed rectangle, so the canvas is evidently meant to use it. If it stopped skipping objects outside that rectangle, neither of today's numbers would move.

I want each new case to differ from the base case in exactly one respect, because then the difference between two results has a meaning. The base stays as it is: 500 objects, nothing selected, grid shown, whole viewport. A second and a third bool parameter on paintCanvas would give calls like paintCanvas(state, false, true, false), which nobody can read. A small Scene struct whose defaults are the base case is better: each benchmark names only the member it changes. Designated initialisers are available, since the program's headers already use defaulted comparison operators from C++20.

The builder fiveHundredObjects has its count fixed as 100 views in each of five bands. I turn it into pageOfObjects(int objects), which puts objects / 5 views on each band. The bands keep their width and their height of 180 whatever the count is. This matters: with band heights that followed the contents, a page with fewer objects would also have less band area and less grid, and two things would change at once. With fixed bands, the result for zero objects is the cost of the page alone.

Take 250 objects. Today that page cannot be built, because the inner loop always runs to 100. With the new builder perBand is 50, so i runs from 0 to 49 and fills rows 0 to 4. The last row has top 72 and ends at 88, well inside 180. View 7 of band index 2 has n equal to 107 and is named Line107, whereas with 500 objects it is still Line207. Names stay unique because n runs on across the bands as before.

The kind of a view depends on i % 10, so every full row has one line, one shape and eight memos. The mix of kinds therefore stays the same only when every band gets whole rows, which means totals that are multiples of 50. I choose 0, 50, 100 and 250 for the argument. I leave 500 out, because BM_CanvasRepaint500 already paints exactly that scene. The library's Complexity fit is tempting here, but a plain linear fit has no constant term, and the constant cost is precisely what the zero case is there to expose.

The selection loop repeats the bounds 5 and 100, and its comment warns that they must change together with the builder. With a variable count that warning would become a real trap. I read the band and view counts from document.report() instead, so the selection follows whatever page was built. For the existing case this yields the same 500 references in the same order, and for an empty page it would yield an empty selection.

For the partial repaint I take the exposed area from the canvas itself. viewRectOnPage gives an object's rectangle in page coordinates and toViewport maps its corners to the viewport, so the benchmark does not need to know caption heights, margins or the screen's scale. I use view 45 of band index 2, which is a memo with a full frame, because 45 % 10 is 5 and 45 % 3 is 0. It lies at left 350 and top 72 in its band and is 66 by 16. At a scale of 1 that is 1056 square pixels before alignment to whole pixels, against a canvas resized to 900 by 1250.

The render call needs care in two ways. Qt draws the top-left corner of the source region at the target offset, so I pass exposed.topLeft() as the offset, and the object lands in the image where it lies in the viewport. Qt also treats an empty region as a request for the whole widget. If the object ever fell outside the viewport, for example on a screen with a very large scale, the benchmark would report a full repaint under the name of a small one. I therefore intersect the area with the viewport and call SkipWithError when nothing remains.

In all other cases exposed is viewport()->rect(), whose top-left corner is the origin. That is the same region Qt picks by default, so the two existing benchmarks paint what they paint today. The grid is now set explicitly through setShowGrid. DesignerCanvas starts with the grid on, so passing true leaves the base case alone. All of this happens before the timing loop, so none of it enters the measured time.

The objects counter becomes scene.objects, which is still 500 for the existing benchmarks and follows the argument for the new series. One effect is visible to anyone who runs a filter: a pattern such as BM_CanvasRepaint500 already matches both present names as a prefix, and it will also match the new ones that start with it. I accept that, since the shared prefix states correctly that these are variations of the same page.

This is a measuring program, so no assertion on times belongs in it. What is worth checking by hand is that the old names still appear with a counter of 500, that the series reports 0, 50, 100 and 250, and that the one-object case is not skipped on the offscreen platform. The one-object time should be well below the full repaint. If it is not, the canvas probably does work outside the exposed rectangle, and that is the kind of finding this benchmark is meant to give.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Full repaint of the designer canvas showing a whole A4 page of 500 objects
-// at 100 % (memos with text and frames, lines, shapes), with the grid shown;
-// and the same with every object selected (handles drawn).
+// Repaint of the designer canvas showing a whole A4 page at 100 % (memos with
+// text and frames, lines, shapes). The base case is a full repaint of 500
+// objects with the grid shown; every other case changes one thing about it:
+// all objects selected (handles drawn), the grid hidden, fewer objects down to
+// none, or only the area of one object painted.
 
 #include "DesignerCanvas.h"
 
@@ -16,15 +18,17 @@
 
 namespace {
 
-// Builds the one-page template that both benchmarks paint: five bands of a hundred objects each.
-// paintCanvas puts it in a document, optionally selects every object, and renders the canvas
-// viewport into an image once per iteration, so the two results differ only by the selection.
-ReportTemplate fiveHundredObjects()
+// Builds the one-page template that the benchmarks paint: five bands sharing the objects equally.
+// The bands keep their size whatever the number of objects, so that pages with different numbers
+// differ only by the objects. At most 500 objects fit; multiples of 50 fill whole rows.
+ReportTemplate pageOfObjects(int objects)
 {
     ReportTemplate report;
     Page page = defaultPage(QStringLiteral("Page1"));
     const double width = page.contentWidthPx();
-    // Runs on across the bands to keep object names unique: view 7 of band index 2 is Line207.
+    const int perBand = objects / 5;
+    // Runs on across the bands to keep object names unique: with 500 objects, view 7 of band
+    // index 2 is Line207.
     int n = 0;
     for (int b = 0; b < 5; ++b) {
         Band band;
@@ -32,17 +36,17 @@
         band.name = QStringLiteral("Band%1").arg(b + 1);
         band.width = width;
         band.height = 180;
-        for (int i = 0; i < 100; ++i, ++n) {
+        for (int i = 0; i < perBand; ++i, ++n) {
             View view;
-            // Ten rows of ten: i = 37 is row 3, column 7, so left is 490 and top 54. The last row
-            // ends at 162 + 16 = 178, within the band's height of 180.
+            // Up to ten rows of ten: i = 37 is row 3, column 7, so left is 490 and top 54. The
+            // tenth row ends at 162 + 16 = 178, within the band's height of 180.
             const int row = i / 10, column = i % 10;
             view.left = column * 70;
             view.top = row * 18;
             view.width = 66;
             view.height = 16;
-            // The remainder equals the column, so each band has a column of ten lines, a column of
-            // ten shapes and eighty memos.
+            // The remainder equals the column, so each full row has one line, one shape and eight
+            // memos, however many rows there are.
             switch (i % 10) {
             case 7:
                 view.kind = ViewKind::Line;
@@ -73,15 +77,25 @@
     return report;
 }
 
-void paintCanvas(benchmark::State &state, bool selectAll)
+// What a benchmark paints. The defaults are the base case; each benchmark changes one member, so
+// that its result differs from the base case only by that.
+struct Scene {
+    int objects = 500;
+    bool selectAll = false;
+    bool showGrid = true;
+    bool oneObjectExposed = false; // paint only the area of one object, not the whole viewport
+};
+
+// Puts the scene's page in a document and renders the canvas viewport, or the exposed part of it,
+// into an image once per iteration.
+void paintCanvas(benchmark::State &state, const Scene &scene)
 {
-    DesignerDocument document(fiveHundredObjects());
-    if (selectAll) {
+    DesignerDocument document(pageOfObjects(scene.objects));
+    if (scene.selectAll) {
         Selection all;
-        // These bounds repeat the band and view counts of fiveHundredObjects and must change with
-        // them.
-        for (int b = 0; b < 5; ++b)
-            for (int v = 0; v < 100; ++v)
+        const QList<Band> &bands = document.report().pages.first().bands;
+        for (int b = 0; b < bands.size(); ++b)
+            for (int v = 0; v < bands[b].views.size(); ++v)
                 all.append(ObjectRef::forView(0, b, v));
         document.setSelection(all);
     }
@@ -92,25 +106,56 @@
     canvas.show();
     // Created once, after the resize, so it matches the viewport and its allocation is not timed.
     QImage target(canvas.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setShowGrid(scene.showGrid);
+    QRect exposed = canvas.viewport()->rect();
+    if (scene.oneObjectExposed) {
+        // A framed memo in the middle of the middle band, with neighbours on all sides.
+        const QRectF onPage = canvas.viewRectOnPage(ObjectRef::forView(0, 2, 45));
+        const QRectF inViewport(canvas.toViewport(onPage.topLeft()), canvas.toViewport(onPage.bottomRight()));
+        exposed = exposed.intersected(inViewport.toAlignedRect());
+        // render() takes an empty region for the whole widget: that would time the wrong thing.
+        if (exposed.isEmpty()) {
+            state.SkipWithError("the exposed object lies outside the viewport");
+            return;
+        }
+    }
     for (auto _ : state) {
-        // render() paints at once into the image, so the loop needs no event processing.
-        canvas.viewport()->render(&target);
+        // render() paints at once into the image, so the loop needs no event processing. It puts
+        // the region's corner at the offset given, here where it lies in the viewport.
+        canvas.viewport()->render(&target, exposed.topLeft(), QRegion(exposed));
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["objects"] = 500;
+    state.counters["objects"] = scene.objects;
 }
 
 void BM_CanvasRepaint500(benchmark::State &state)
 {
-    paintCanvas(state, false);
+    paintCanvas(state, Scene{});
 }
 void BM_CanvasRepaint500AllSelected(benchmark::State &state)
 {
-    paintCanvas(state, true);
+    paintCanvas(state, Scene{.selectAll = true});
+}
+void BM_CanvasRepaint500NoGrid(benchmark::State &state)
+{
+    paintCanvas(state, Scene{.showGrid = false});
+}
+void BM_CanvasRepaint500OneObject(benchmark::State &state)
+{
+    paintCanvas(state, Scene{.oneObjectExposed = true});
+}
+// The argument is the number of objects on the page.
+void BM_CanvasRepaintObjects(benchmark::State &state)
+{
+    paintCanvas(state, Scene{.objects = static_cast<int>(state.range(0))});
 }
 
 BENCHMARK(BM_CanvasRepaint500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasRepaint500AllSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRepaint500NoGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRepaint500OneObject)->Unit(benchmark::kMillisecond);
+// 0 is the cost of the page alone; BM_CanvasRepaint500 is the upper end of this series.
+BENCHMARK(BM_CanvasRepaintObjects)->Arg(0)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
